The mouse wheel scrolls the page in a CDHtmlDialog only if the message goes to the view itself. A wheel message that the dialog receives is not passed to the view. It should scroll a page that is too long to fit, so readers needn't click the text first.

The message map of CDHtmlDialog has a single entry, ON_WM_SIZE. A WM_MOUSEWHEEL that arrives at the dialog therefore finds no handler in this class and goes on to the CDialog map, which probably has no use for it either. This happens when the dialog itself has the focus, or when a control inside it hands the message up to its parent. The terms page in the wizard moves the focus to the view through get_parentWindow and focus, but that helps only as long as the focus stays there.

I want the dialog to send the message on to its view. ON_WM_MOUSEWHEEL would need an OnMouseWheel member declared in the header, and its adapter always counts the message as handled. CORVEX_AFX_MSG takes any body, and that body can return false to leave the message unhandled, so a small function in the unnamed namespace is enough. Moving the focus on every wheel turn would also work, but it would take the keyboard away from whatever control the user is in.

The message should go to the view only when HtmlViewGetScroll reports a maxOffset other than 0. With a short page, or before the view exists, the message continues as it does today. A view that declines the wheel may pass it back to its parent, and the dialog would then send it down again without end. A thread_local flag stops that: the second arrival returns false and takes the usual route. The parameters can go through unchanged, because the lParam of this message holds screen coordinates. At either end of a long page the dialog still counts the message as handled.

Take a wheel delta of -120 sent to the dialog with a maxOffset of 200. Today the view never receives it and its offset stays at 0. With the new entry the view receives the same wParam and lParam, and the dialog returns the view's result. With a maxOffset of 0, the entry returns false and the view receives nothing. A test should pin down both cases, and also that the focus does not move.

@@ -26,12 +26,26 @@
     HWND m_view;
 };
 
+// Sends a wheel message that reached the dialog on to its view. False when there is no view or
+// its page fits, so that the message goes on as unhandled. The flag stops a message that the view
+// hands back to its parent from being sent down again.
+bool ForwardWheel(HWND view, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+    static thread_local bool forwarding = false;
+    if (forwarding || !view || corvex::win::HtmlViewGetScroll(view).maxOffset == 0) return false;
+    forwarding = true;
+    *result = SendMessageW(view, WM_MOUSEWHEEL, wParam, lParam);
+    forwarding = false;
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDHtmlDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CDHtmlDialog, CDialog)
     ON_WM_SIZE()
+    // Not ON_WM_MOUSEWHEEL: the entry must be able to leave the message unhandled.
+    CORVEX_AFX_MSG(WM_MOUSEWHEEL, if (!ForwardWheel(self->m_hwndView, w, l, r)) return false)
 END_MESSAGE_MAP()
 
 CDHtmlDialog::~CDHtmlDialog() { delete static_cast<ViewDocument *>(m_pDocument); }
